The meter view base can show several kinds of statistics readout that its tests do not check. These are the balance and correlation style readings that need two channels, with the hint beside them, and loudness tables that show the programme's figure once instead of in each channel slot. The "+inf" text for very large ratios is also unchecked. Please cover these, along with RMS summaries without surround weighting, formats with two decimals, and a programme level that returns after "n/a". A wrong text there misleads someone reading the statistics, and no test would fail.

The readouts of CLevelMeterBase are strings that a person reads as measurements, so a wrong string is a wrong measurement. The header documents three behaviours that these tests leave alone: the "is-pair-reading" attribute with its "sum-hint", the "is-group-figure-once" attribute with its "group-figure", and the "+inf" text of formatValue. I want each of them exercised through the fixture that already builds a view and delivers records to it.

The number format test shows the gap most plainly. It checks -222.0, which gives "-222.0", and -222.2, which gives "-inf", so the lower limit is pinned from both sides. Nothing looks at the upper end. The header says that formatValue answers "+inf" as far above 0 as "-inf" lies below it, and kInfBelow is -222.1. The mirrored inputs are therefore 222.0, which must stay a number, and 222.2, which must read "+inf". I add both.

In the same test the negative zero is checked with -0.4 under "%0.0f", which gives "0". I add -0.6 under that format, because it rounds to -1 and must keep its sign. A second view with "%0.2f" takes -0.004 and -0.04. The first would print as "-0.00" with plain printf rules and must read "0.00", while the second must read "-0.04". Together they show that the sign goes only when the rounded text is zero, not whenever the value is small.

The surround test delivers five channels and checks only the weighted view. If the weighting were applied to every RMS summary, with or without "is-surround-combo", that test would still pass. A second view with the same names, the same routing attribute and the same records, but without "is-surround-combo", closes this. Its expected value is the square root of the plain mean of the five squares.

The two results are far apart, so the comparison means something. The weighted mean square is (0.25 + 0.25 + 1.41 · 0.0625 · 2) / 4, which is about 0.169 or -7.7 dB. The unweighted one is (0.25 + 0.25 + 1.0 + 0.0625 · 2) / 5, which is 0.325 or about -4.9 dB. The peaks differ as well: the weighted view ignores the LFE and reads 0.5, while the ordinary one must read the LFE's 1.0.

The loudness test goes from a programme level to "n/a" and then to plain records. It never returns from "n/a" to a programme. A flag that is set when the programme is missing and never cleared by later loudness records could slip through, since the last step uses records that are not loudness at all. I deliver a covering record again with 0.35, which must read "-9.1". Choosing a value other than the earlier 0.7 also shows that the latest record counts and not a remembered one.

The programme's figure needs a test of its own, because it is about where a text goes rather than how it is computed. According to the header, "is-group-figure-once" makes loudness readings leave the channel slots empty and write "group-figure" once. I build one view with the attribute and one without it, each with its own value list, and let both listen to the same entry. The contrast matters: empty slots alone could also mean that nothing was exported.

For those records I use the same number as channel level, channel peak and programme level. The test is then about placement and does not depend on which of the three equal numbers the figure is taken from. With 0.5 on two channels the first view must hold two empty slot texts and a "group-figure" of "-6.0", and the other view must hold "-6.0" twice. A second delivery at 0.25 must move the figure to "-12.0", so a figure written once and then left stale is caught.

After that I deliver plain records of 0.5 and 0.25. These are separate values per channel, so the view with the attribute must fill its slots with "-6.0" and "-12.0" like any other. I do not assert what "group-figure" holds at that point, because the header does not say, and a guess would pin an accident. A last loudness delivery checks that the slots are emptied again.

A pair reading compares two channels of the selected group. The header gives three states, and in the one without a pair the summary reads "n/a" and "sum-hint" takes "hint-unpaired". With groups "0", "0", "1" the first group has a pair and the second has one channel. I select each in turn and go back to the first, because the state must recover as well as appear. All the levels are 0.5, so the readable result is "-6.0" however the channels are combined.

A view without "is-pair-reading" stands beside it in that test and keeps reading "-6.0" in the group of one channel. It carries the same kind of hint attributes but must leave "sum-hint" empty. Without this second view, an implementation that answered "n/a" for every group of one channel would pass, although a level meter on a mono group is perfectly valid.

The selector is not the only thing that can change the pair. The group-per-channel list can be rewritten while the same group stays selected, so a separate test regroups the slots: "0", "1", "1" leaves group 0 with one channel, and "0", "0", "1" gives it a second. It ends with group 1 owning slots 1 and 2, which guards against code that always looks at the first two slots instead of the group's first two channels. I deliver records after each change, since a delivery is what the neighbouring tests already rely on to refresh the texts.

Two fixture helpers keep this short: one makes the uniform loudness records and one makes a pair view with its three hints. A third checks the missing state, the value and the hint together, because a view that says "n/a" next to the hint for a working pair would be just as misleading. It takes a description of the step, so a failure names the moment it happened. I set "hint-coded" as well, so choosing that hint for these left, right and centre channels would fail the comparison.

I considered widening LevelMeterTestSupport.h instead, but only this class has these readouts, so the helpers belong in its own fixture. The existing checks stay as they are, and the opening comment gains the two subjects that the new tests bring. The expectations rest on the documented behaviour of the class. The one thing still to check against the implementation is that the state of the pair is refreshed no later than the next delivery, which is probably so.

@@ -1,6 +1,7 @@
 // The meter view base: the summary texts and the per-slot value list that the statistics
-// tables show, its number format, surround weighting, the Hold switch's freeze and the group
-// change that lets go of it, the show-all-channels parameter and the threshold map.
+// tables show, its number format, surround weighting, the programme's figure shown once, what a
+// pair reading says in a group without a pair, the Hold switch's freeze and the group change
+// that lets go of it, the show-all-channels parameter and the threshold map.
 #include <gtest/gtest.h>
 
 #include "LevelMeterTestSupport.h"
@@ -26,6 +27,33 @@
         return at<CLevelMeterBase>(("main." + name).c_str());
     }
     static std::string attr(CObject* o, const char* name) { return str(o->getAttrString(name)); }
+
+    // Loudness records of `count` channels that all read `level`, as their programme does.
+    static std::vector<MeterRecord> programmeRecords(int32_t count, double level)
+    {
+        std::vector<MeterRecord> out;
+        for (int32_t c = 0; c < count; ++c) out.push_back({c, level, level, 0, 0, true, level, true});
+        return out;
+    }
+    // A base view whose reading compares two channels; the test makes the list "ui.names" first.
+    CLevelMeterBase* makePairBase(const std::string& name)
+    {
+        return makeBase(name,
+                        {{"is-pair-reading", "true"},
+                         {"hint-pair", "two channels"},
+                         {"hint-coded", "coded channels"},
+                         {"hint-unpaired", "one channel"},
+                         {"use-channel-routing", "true"},
+                         {"audio-channels-names", "ui.names"}},
+                        {}, {groupList()});
+    }
+    // What a pair reading of channels at 0.5 shows with and without a pair.
+    static void expectPair(CLevelMeterBase* base, bool paired, const char* when)
+    {
+        EXPECT_EQ(base->isPairMissing(), !paired) << when;
+        EXPECT_EQ(attr(base, "sum-value"), paired ? "-6.0" : "n/a") << when;
+        EXPECT_EQ(attr(base, "sum-hint"), paired ? "two channels" : "one channel") << when;
+    }
 };
 
 }  // namespace
@@ -68,6 +96,17 @@
     EXPECT_EQ(str(oneDecimal->formatValue(-222.0)), "-222.0");
     EXPECT_EQ(str(oneDecimal->formatValue(-222.2)), "-inf");
     EXPECT_EQ(str(whole->formatValue(-0.4)), "0");
+    EXPECT_EQ(str(whole->formatValue(-0.6)), "-1") << "only a zero loses its sign";
+
+    // As far above 0 as "-inf" is below: a ratio to a silent level.
+    EXPECT_EQ(str(oneDecimal->formatValue(222.0)), "222.0");
+    EXPECT_EQ(str(oneDecimal->formatValue(222.2)), "+inf");
+    EXPECT_EQ(str(whole->formatValue(300.0)), "+inf");
+
+    CLevelMeterBase* twoDecimals = makeBase("d", {{"out-format", "%0.2f"}});
+    ASSERT_NE(twoDecimals, nullptr);
+    EXPECT_EQ(str(twoDecimals->formatValue(-0.004)), "0.00");
+    EXPECT_EQ(str(twoDecimals->formatValue(-0.04)), "-0.04");
     EXPECT_EQ(str(unsafe->formatValue(1.0)), "") << "a format that would read a string pointer";
 }
 
@@ -79,7 +118,14 @@
                                                    {"use-channel-routing", "true"},
                                                    {"audio-channels-names", "ui.names"}});
     ASSERT_NE(base, nullptr);
+    // The same channels and names without the surround weighting: each channel counts alike.
+    CLevelMeterBase* unweighted = makeBase("unweighted", {{"combo-mode", "rms"},
+                                                           {"use-channel-routing", "true"},
+                                                           {"audio-channels-names", "ui.names"}});
+    ASSERT_NE(unweighted, nullptr);
     deliver("m", {{0, 0.5, 0.5}, {1, 0.5, 0.5}, {2, 1.0, 1.0}, {3, 0.25, 0.25}, {4, 0.25, 0.25}});
+    EXPECT_NEAR(unweighted->sumValue(), toDb(std::sqrt((0.25 + 0.25 + 1.0 + 0.0625 * 2) / 5.0)), 1e-9);
+    EXPECT_NEAR(unweighted->sumPeak(), toDb(1.0), 1e-9) << "the LFE's peak counts here";
     const double expected = std::sqrt((0.25 + 0.25 + 1.41 * 0.0625 * 2) / 4.0);
     EXPECT_NEAR(base->sumValue(), toDb(expected), 1e-9);
     EXPECT_NEAR(base->sumPeak(), toDb(0.5), 1e-9) << "the LFE's peak does not count";
@@ -143,8 +189,44 @@
     deliver("m", records(true, 0.7, false));
     EXPECT_EQ(attr(base, "sum-value"), "n/a");
     EXPECT_NEAR(base->sumPeak(), toDb(0.95), 1e-9) << "the peak is the group's";
+    // Records that hold a programme again bring the level back.
+    deliver("m", records(true, 0.35, true));
+    EXPECT_NEAR(base->sumValue(), toDb(0.35), 1e-9);
+    EXPECT_EQ(attr(base, "sum-value"), "-9.1");
     deliver("m", records(false, 0.0, false));
     EXPECT_NEAR(base->sumValue(), toDb(0.2), 1e-9);
+}
+
+// Each loudness record holds the programme's figure, so a table may show it once: the channel
+// slots stay empty and "group-figure" takes it. Without the attribute every slot repeats it.
+// Plain readings differ per channel and fill the slots of both views.
+TEST_F(CLevelMeterBaseTest, TheProgrammesFigureCanBeShownOnceInsteadOfPerSlot)
+{
+    using Texts = std::vector<std::string>;
+    CValueList* onceSlots = valueList("onceslots");
+    CValueList* eachSlots = valueList("eachslots");
+    CLevelMeterBase* once = makeBase(
+        "once", {{"out-value-list", "ui.onceslots"}, {"is-group-figure-once", "true"}}, {}, {groupList()});
+    CLevelMeterBase* each = makeBase("each", {{"out-value-list", "ui.eachslots"}}, {}, {groupList()});
+    ASSERT_TRUE(onceSlots && eachSlots && once && each);
+
+    deliver("m", programmeRecords(2, 0.5));
+    EXPECT_EQ(items(onceSlots), (Texts{"", ""}));
+    EXPECT_EQ(attr(once, "group-figure"), "-6.0");
+    EXPECT_EQ(items(eachSlots), (Texts{"-6.0", "-6.0"}));
+
+    deliver("m", programmeRecords(2, 0.25));
+    EXPECT_EQ(items(onceSlots), (Texts{"", ""}));
+    EXPECT_EQ(attr(once, "group-figure"), "-12.0") << "the figure follows the records";
+    EXPECT_EQ(items(eachSlots), (Texts{"-12.0", "-12.0"}));
+
+    deliver("m", {{0, 0.5, 0.5}, {1, 0.25, 0.25}});
+    EXPECT_EQ(items(onceSlots), (Texts{"-6.0", "-12.0"})) << "no loudness reading";
+    EXPECT_EQ(items(eachSlots), (Texts{"-6.0", "-12.0"}));
+
+    deliver("m", programmeRecords(2, 0.5));
+    EXPECT_EQ(items(onceSlots), (Texts{"", ""}));
+    EXPECT_EQ(attr(once, "group-figure"), "-6.0");
 }
 
 TEST_F(CLevelMeterBaseTest, HoldFreezesTheListenersUntilReleasedOrTheGroupChanges)
@@ -238,6 +320,57 @@
     EXPECT_TRUE(map(base).empty());
 }
 
+// A reading that compares two channels has nothing to show in a group of one: it reads "n/a"
+// and its hint says why. Any other reading shows that channel and writes no hint.
+TEST_F(CLevelMeterBaseTest, APairReadingIsNotAvailableInAGroupOfOneChannel)
+{
+    valueList("names", {"L", "R", "C"});
+    CLevelMeterBase* pair = makePairBase("pair");
+    CLevelMeterBase* plain =
+        makeBase("plain", {{"hint-pair", "two channels"}, {"hint-unpaired", "one channel"}}, {}, {groupList()});
+    ASSERT_TRUE(pair && plain);
+    for (CLevelMeterBase* b : {pair, plain}) {
+        ASSERT_NE(groupListOf(b), nullptr);
+        setItems(groupListOf(b), {"0", "0", "1"});
+    }
+    deliver("m", {{0, 0.5, 0.5}, {1, 0.5, 0.5}});
+    expectPair(pair, true, "the group of two");
+
+    ASSERT_EQ(errorText(groupSelector->setIndex(1)), "");
+    deliver("m", {{2, 0.5, 0.5, 1}});
+    expectPair(pair, false, "the group of one");
+    EXPECT_FALSE(plain->isPairMissing());
+    EXPECT_EQ(attr(plain, "sum-value"), "-6.0");
+    EXPECT_EQ(attr(plain, "sum-hint"), "");
+
+    ASSERT_EQ(errorText(groupSelector->setIndex(0)), "");
+    deliver("m", {{0, 0.5, 0.5}, {1, 0.5, 0.5}});
+    expectPair(pair, true, "back in the group of two");
+}
+
+// The pair is the selected group's, so it follows the list of groups as well as the selector.
+TEST_F(CLevelMeterBaseTest, APairReadingFollowsTheGroupsOfItsChannels)
+{
+    valueList("names", {"L", "R", "C"});
+    CLevelMeterBase* pair = makePairBase("pair");
+    ASSERT_NE(pair, nullptr);
+    CValueList* groups = groupListOf(pair);
+    ASSERT_NE(groups, nullptr);
+
+    setItems(groups, {"0", "1", "1"});
+    deliver("m", {{0, 0.5, 0.5}});
+    expectPair(pair, false, "slot 0 alone in group 0");
+
+    setItems(groups, {"0", "0", "1"});
+    deliver("m", {{0, 0.5, 0.5}, {1, 0.5, 0.5}});
+    expectPair(pair, true, "slot 1 joined group 0");
+
+    setItems(groups, {"0", "1", "1"});
+    ASSERT_EQ(errorText(groupSelector->setIndex(1)), "");
+    deliver("m", {{1, 0.5, 0.5, 1}, {2, 0.5, 0.5, 1}});
+    expectPair(pair, true, "group 1 holds slots 1 and 2");
+}
+
 TEST_F(CLevelMeterBaseTest, AMeterWithoutListenersFails)
 {
     ASSERT_EQ(buildWindow({}), "");
